When a replayed frame differs from the frame it is compared with, the test failure gives only the coordinates of the first differing pixel, or just says that the sizes differ. That does not tell a rounding error in one pixel from a wholly wrong frame, and the frames themselves are lost. The failure should say how many pixels differ, which area they span, and the first pixel's values on both sides, or both sizes. Both frames should be kept as PNG files, with a picture of the differing pixels. Failures in the trace comparison should also identify the variant, including the off-screen framebuffer.

FirstDifference is the helper that judges two frames here. It walks the RGBA bytes four at a time, stops at the first pixel whose bytes do not match, and returns a text with its x and y. If the sizes do not match it returns the fixed text "sizes differ", and if everything matches it returns an empty string. As a verdict this is correct. As a diagnosis it is thin, because the loop returns before it knows anything about the rest of the frame.

The weakness shows with a small example. Take two white frames of 4 by 3 pixels, and change the red byte of pixel (2, 0) to 7 and the alpha byte of pixel (1, 2) to 0 in one of them. The present helper answers "first difference at (2, 0)". It would give the same answer if every pixel from (2, 0) onwards were wrong, and it does not say that the red byte is 7 where 255 is wanted. The size case has the same problem: a 4 by 3 frame against a 3 by 4 frame gives "sizes differ" and neither size.

For a back end that has to match Mesa pixel for pixel, the shape of the mismatch is the most useful clue. One stray pixel on a triangle edge points at rounding or at the fill rule. A solid rectangle points at a missing draw or at a wrong texture. A mismatch over the whole frame points at orientation. None of these can be told apart from one coordinate, so whoever reads the failure has to reproduce the replay by hand before the real work can begin.

I therefore let the loop run to the end and gather three things: the number of differing pixels, the box around them, and the byte offset of the first one. The cost is a full pass over frames that differ, but frames that are equal are already read to the end today, so a passing run does about the same comparison work plus the picture of the differences. That is small next to the replays themselves.

For the example above, the new text is "2 of 12 pixels differ, within (1, 0) to (2, 2); first at (2, 0): 7 255 255 255, expected 255 255 255 255". The box is inclusive at both ends. Pixels are visited row by row, so the first differing pixel fixes the top row and the latest one fixes the bottom row, while the left and right columns need a running minimum and maximum. The size case becomes "sizes differ: 4x3, expected 3x4".

The word "expected" only makes sense if the argument order means something. FirstDifference calls its parameters a and b, and its two callers pass them differently: the comparison with Mesa passes our frame first, while the repetition test passes the single replay first. I name the parameters got and want, and in the repetition test I pass the frame of three repetitions as got and the frame of one replay as want. Equality is symmetric, so the verdict does not depend on this order.

Numbers still do not replace looking at the image. The tests already work with the pngio functions, and that header declares WritePng next to ReadPng, so the frames can be saved without a new dependency. A second helper, CompareFrames, asks Difference for the text and, only when that text is not empty, writes got, want and a mask into the temporary folder that gtest provides. The mask is white where pixels differ and opaque black elsewhere, so a difference of a single unit in one channel, or in alpha alone, still stands out.

I considered having Difference write the files itself, but then a plain comparison of two images could not be made without touching the disk. Keeping the two apart also lets the saving be checked with Difference as the judge. Another way would be to leave the saving to the glreplay tool and let the reader rerun the trace. That works poorly for the repetition test, because its traces are string literals in the test and not files that can be handed to a tool.

Saving must never hide the original failure. If WritePng returns false, the text records the path and the error message, and the comparison still fails because the text is not empty. When the sizes differ there is no sensible mask, so the mask stays empty and is skipped, while both frames are still saved. An image without any bytes is skipped in the same way, so nothing empty is handed to the PNG writer.

File names have to be unique enough that one failure does not overwrite another. In the comparison with Mesa, the name comes from the trace, the orientation and the framebuffer flag. In the repetition test it comes from the number of the trace and the number of the back end, so that test needs a counter in its outer loop. Spaces become underscores inside CompareFrames, so callers can pass a readable label. A later failure of the same case replaces the earlier files, which keeps the folder from growing with each run.

The comparison with Mesa has a related gap in its other messages. The frame check names the trace, the orientation and " fbo", but the check of the GL errors leaves the framebuffer out, so orientation 2 with and without it read the same. The check of the frame count and the assertion on Replay add no variant at all. I build the label once, put it into a SCOPED_TRACE before the replay, and drop the hand-written fragments. The expectations on errors and frames keep their conditions.

No verdict becomes weaker. Difference still compares all four bytes of each pixel, sizes are still compared first, and an empty string still means equal. The repetition test moves from EXPECT_EQ with an empty string to EXPECT_TRUE on empty(), which is the same condition. It also prints the file paths on their own lines, where a quoted string value would show escaped newlines.

The reporting code would normally run only when something else is broken, so a mistake in it could go unnoticed for a long time. It needs tests of its own that do not depend on GL. One uses the 4 by 3 example and pins the equal case, the full text, the mask pixel by pixel and the size message. Its second pixel differs in alpha only and lies to the left of the first one, which exercises both the alpha comparison and the leftward growth of the box.

The other test covers the saving with a frame of two pixels. Equal frames must leave no file behind, so it removes any got file from an earlier run and expects ReadPng to fail after the comparison. Once the red byte of pixel (1, 0) is set to 0, the text has to name all three paths, and each file read back has to equal the image it stands for. I keep those images opaque, so the test relies on nothing subtle in how the PNG code treats alpha, and it removes its files when it is done.

@@ -1,7 +1,9 @@
 // Every example trace drawn through the GL layer's OpenGL ES 1.1 back end
 // equals the same trace sent straight to Mesa, pixel for pixel: upright, on a
 // display turned a quarter either way, and through the off-screen
-// framebuffer; the GL errors seen after each call agree as well.
+// framebuffer; the GL errors seen after each call agree as well. Frames that
+// differ are described in the failure message and saved as PNG files in the
+// test's temporary folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,19 +35,71 @@
     return names;
 }
 
-// Where the first pixels differ, for the failure message.
-std::string FirstDifference(Image const& a, Image const& b)
-{
-    if (a.width != b.width || a.height != b.height)
-        return "sizes differ";
-    for (size_t i = 0; i < a.rgba.size(); i += 4)
-        if (std::memcmp(&a.rgba[i], &b.rgba[i], 4) != 0) {
-            char buf[128];
-            size_t p = i / 4;
-            std::snprintf(buf, sizeof buf, "first difference at (%zu, %zu)", p % a.width, p / a.width);
-            return buf;
+// How got differs from want, for the failure message: the number of differing
+// pixels, the box around them (inclusive) and the first one's RGBA values.
+// Empty when the images are equal. For images of one size, mask receives the
+// differing pixels in white on black.
+std::string Difference(Image const& got, Image const& want, Image* mask = nullptr)
+{
+    char buf[320];
+    if (got.width != want.width || got.height != want.height) {
+        std::snprintf(buf, sizeof buf, "sizes differ: %dx%d, expected %dx%d", got.width, got.height, want.width,
+                      want.height);
+        return buf;
+    }
+    if (mask)
+        *mask = got;
+    size_t const width = got.width;
+    size_t count = 0, first = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < got.rgba.size(); i += 4) {
+        bool differs = std::memcmp(&got.rgba[i], &want.rgba[i], 4) != 0;
+        if (mask) {
+            std::fill_n(&mask->rgba[i], 3, uint8_t(differs ? 255 : 0));
+            mask->rgba[i + 3] = 255;
         }
-    return "";
+        if (!differs)
+            continue;
+        size_t x = i / 4 % width, y = i / 4 / width;
+        if (count++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0)
+        return "";
+    uint8_t const* g = &got.rgba[first];
+    uint8_t const* w = &want.rgba[first];
+    std::snprintf(buf, sizeof buf,
+                  "%zu of %zu pixels differ, within (%zu, %zu) to (%zu, %zu); "
+                  "first at (%zu, %zu): %d %d %d %d, expected %d %d %d %d",
+                  count, got.rgba.size() / 4, left, top, right, bottom, first / 4 % width, first / 4 / width, g[0],
+                  g[1], g[2], g[3], w[0], w[1], w[2], w[3]);
+    return buf;
+}
+
+// Difference; when there is one, both images and the mask are also saved in
+// the temporary folder under the given name, and the text lists the files.
+std::string CompareFrames(Image const& got, Image const& want, std::string name)
+{
+    Image mask;
+    std::string text = Difference(got, want, &mask);
+    if (text.empty())
+        return text;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    std::pair<char const*, Image const*> const files[] = {{"got", &got}, {"want", &want}, {"mask", &mask}};
+    for (auto const& f : files) {
+        if (f.second->rgba.empty())
+            continue; // no mask when the sizes differ
+        std::string path = testing::TempDir() + "replay_" + name + "_" + f.first + ".png";
+        std::string error;
+        text += "\n  " + path;
+        if (!WritePng(path, *f.second, error))
+            text += " not written: " + error;
+    }
+    return text;
 }
 
 class EveryTrace : public ::testing::TestWithParam<std::string> {};
@@ -73,12 +127,13 @@
         opt.backend = Backend::ES1;
         opt.orientation = v.orientation;
         opt.fbo = v.fbo;
+        std::string variant = GetParam() + " orientation " + std::to_string(v.orientation) + (v.fbo ? " fbo" : "");
+        SCOPED_TRACE(variant);
         ReplayResult ours;
         ASSERT_TRUE(Replay(trace, opt, ours, error)) << error;
-        std::string where = FirstDifference(ours.frame, reference.frame);
-        EXPECT_TRUE(where.empty()) << GetParam() << " orientation " << v.orientation << (v.fbo ? " fbo" : "")
-                                   << ": " << where;
-        EXPECT_EQ(ours.errors, reference.errors) << GetParam() << " orientation " << v.orientation;
+        std::string difference = CompareFrames(ours.frame, reference.frame, variant);
+        EXPECT_TRUE(difference.empty()) << difference;
+        EXPECT_EQ(ours.errors, reference.errors);
         EXPECT_EQ(ours.frames, reference.frames);
     }
 }
@@ -89,6 +144,52 @@
                              std::replace(n.begin(), n.end(), '-', '_');
                              return n;
                          });
+
+TEST(FrameComparison, DescribesTheDifference)
+{
+    Image want;
+    want.width = 4;
+    want.height = 3;
+    want.rgba.assign(4 * 3 * 4, 255);
+    Image got = want, mask;
+    EXPECT_EQ(Difference(got, want), "");
+    got.rgba[2 * 4] = 7;               // red of (2, 0)
+    got.rgba[(2 * 4 + 1) * 4 + 3] = 0; // alpha of (1, 2)
+    EXPECT_EQ(Difference(got, want, &mask), "2 of 12 pixels differ, within (1, 0) to (2, 2); "
+                                            "first at (2, 0): 7 255 255 255, expected 255 255 255 255");
+    ASSERT_EQ(mask.rgba.size(), want.rgba.size());
+    for (size_t p = 0; p < 12; ++p)
+        EXPECT_EQ(int(mask.rgba[p * 4]), (p == 2 || p == 9) ? 255 : 0) << p;
+    want.width = 3;
+    want.height = 4;
+    EXPECT_EQ(Difference(got, want), "sizes differ: 4x3, expected 3x4");
+}
+
+TEST(FrameComparison, SavesOnlyFramesThatDiffer)
+{
+    std::string base = testing::TempDir() + "replay_comparison_test_";
+    std::remove((base + "got.png").c_str());
+    Image want;
+    want.width = 2;
+    want.height = 1;
+    want.rgba.assign(2 * 4, 255);
+    Image got = want, mask = want, none;
+    std::string e;
+    EXPECT_EQ(CompareFrames(got, want, "comparison test"), "");
+    EXPECT_FALSE(ReadPng(base + "got.png", none, e));
+    got.rgba[4] = 0;                                // red of (1, 0)
+    std::fill_n(&mask.rgba[0], 3, uint8_t(0)); // (0, 0) is equal
+    std::string text = CompareFrames(got, want, "comparison test");
+    std::pair<char const*, Image const*> const files[] = {{"got", &got}, {"want", &want}, {"mask", &mask}};
+    for (auto const& f : files) {
+        std::string path = base + f.first + ".png";
+        EXPECT_NE(text.find(path), std::string::npos) << text;
+        Image saved;
+        ASSERT_TRUE(ReadPng(path, saved, e)) << e;
+        EXPECT_EQ(Difference(saved, *f.second), "") << path;
+        std::remove(path.c_str());
+    }
+}
 
 TEST(TraceReader, RefusesMalformedInput)
 {
@@ -191,7 +292,9 @@
         "glVertexPointer 2 GL_FIXED 0 @quad\nglTexCoordPointer 2 GL_FIXED 0 @uv\n"
         "glDrawArrays GL_TRIANGLE_STRIP 0 4\nglPixelStorei GL_UNPACK_ALIGNMENT 8\nframe\n",
     };
+    int number = 0; // of the trace, to name saved frames
     for (char const* text : traces) {
+        ++number;
         Trace t;
         std::string e;
         ASSERT_TRUE(ParseTrace(text, ".", t, e)) << e;
@@ -205,7 +308,9 @@
             opt.repeat = 3;
             ASSERT_TRUE(Replay(t, opt, thrice, e)) << e;
             EXPECT_EQ(thrice.frames, 3);
-            EXPECT_EQ("", FirstDifference(once.frame, thrice.frame)) << text;
+            std::string name = "repeats " + std::to_string(number) + " backend " + std::to_string(int(b));
+            std::string difference = CompareFrames(thrice.frame, once.frame, name);
+            EXPECT_TRUE(difference.empty()) << text << difference;
             int red = 0, lit = 0; // the green triangle or the white rows
             for (size_t i = 0; i < thrice.frame.rgba.size(); i += 4) {
                 red += thrice.frame.rgba[i] > 200 && thrice.frame.rgba[i + 1] < 50;
